The routine tests hardly touch what happens when one routine awaits another. The table of waits, the ways of stopping a routine from outside, the exception test and the test of a routine that stops its own owner all use routines that do their own waiting. A fault in how the engine follows, ends or frees a chain of awaited routines could slip through there. Please cover those situations for awaited routines too: due frames, freeing of every coroutine frame in the chain, and no resumption after a stop or an exception. The existing checks must stay.

The engine lets a routine `co_await` another `Routine`. The awaited one then runs at once as a sub-routine, and the awaiting one resumes in the step in which it finishes. The scheduler therefore has to look through a chain: the wait that matters belongs to the innermost routine, while the owner knows one running routine. The tests at the places I am about to change use routines that wait for themselves, so they say nothing about that chain.

The gap is clearest in the stop test. It starts `forever(destroyed, steps)`, which holds one `Sentinel`, and then expects `*destroyed` to be 1 after each way of stopping. If the engine freed the outermost coroutine frame and leaked the frames below it, this test would still pass, because there is no frame below it.

I need a routine that can sit on top of others without a second set of helpers. The simplest form is an optional `depth` on `forever`. With depth 0 it behaves as it does now. With a larger depth it builds its own `Sentinel` and then awaits `forever` with `depth - 1`, so the innermost level alone reaches the loop and counts steps. The default of 0 keeps the existing two-argument calls valid and unchanged in meaning.

One detail in `forever` has to change with this. It moves `destroyed` into the sentinel today, and after that move the parameter is empty. An inner level would receive a null pointer, and its `Sentinel` destructor would dereference it. So the sentinel takes a copy, and the parameter stays usable for the next level. The additional reference lives in the coroutine frame and goes away with it, so a use count taken after the frame is freed is not disturbed.

For the stop test I make the depth a test parameter with the values 0 and 2. The alternative is a loop over depths around the loop over cases, but that would re-indent the whole body for no gain, and a failure would not show the depth in the test name. A parameterised suite leaves the body almost as it is. The cost is that the test moves from `RoutineTest` to a suite of its own, so a filter that spells out the old full name no longer matches it.

The expected values follow from the depth. At depth 0 there is one level, so `*destroyed` must be 1 after the stop, exactly as now. At depth 2 there are three coroutine frames with one sentinel each, so `*destroyed` must be 3. The step count is 3 in both cases after the start and two frames, because the outer levels never reach the loop. If the engine freed just the outermost frame, the depth 2 run would read 1 instead of 3, whereas the present test could not tell the difference.

I keep the second check of `*destroyed` at the end of each case and compare it with the same number of levels. The root is destroyed there after the routine has already been stopped, and that must not free anything again. With a chain, a double free could happen at any level, so the check is worth more than it is for a single frame.

The waits need a different helper. I want to reuse the existing `WaitCase` table, whose `make` returns a finished `Routine`, so the new helper `awaiting` takes a `Routine`, awaits it and then records "outer end". Passing the routine in is safe because `initial_suspend` returns `suspend_always`: the body does not begin until it is awaited, and so its wait is measured from the same moment as in the direct test.

The new parameterised test then runs the whole table one level down. Take the case of 0.5 game seconds at normal speed, which is due after 20 frames. The record holds "begin" after the start, so its size must be 1 after each of the frames 1 to 19. After frame 20 it must be 3, with "outer end" last. If the outer routine resumed one frame late, the size would be 2 after frame 20 and the test would fail. For a case with `dueFrame` 0 the size must stay at 1 for all 200 frames.

I also check `handle.running()` in each of those frames. The handle names the outer routine, which does no waiting of its own, so it must read as running for as long as the inner wait lasts and stop doing so on the due frame. I prefer this to folding the nested run into the existing test, because a failure then says directly whether the plain wait or the awaited one is broken.

Exceptions are the next gap. The engine documents that an exception escaping any step is logged with the owner's class name and ends the whole routine, sub-routines included. So I let `awaiting` await `failing`, which throws after one frame. "before" must be the only entry, since "outer end" would mean that the outer routine continued past the failure. A `forever` on the same owner must still be running with 4 steps after three frames.

The log is shared by the whole process, and the text I look for is also written by the test for a plain routine. I therefore clear the log first, so that an older line cannot satisfy the check. The same test also covers an awaited routine that throws before its first wait. In that case `StartRoutine` must return a handle that is not running, and the text must again be logged under `Host`.

The last case is a stop that comes from inside the chain. `stopsEverything` calls `StopAllRoutines` on its owner while its own step is on the stack, and then goes on to its next `co_await`. When it is awaited, the outer routine must not take this for a finished sub-routine. The record must therefore end at "still runs to the next wait", with neither "never" nor "outer end" behind it.

To see that these frames are gone I use `record.use_count()`. Both the outer and the inner coroutine frame hold a copy of the record, so a count of 1 means that the fixture's own pointer is the only one left. This avoids adding sentinels to `failing` and `stopsEverything`. None of this needs a change in the engine: the expectations come from its documented behaviour, and I add checks without loosening any.

@@ -45,11 +45,22 @@
     record->push_back("end");
 }
 
+// Awaits another routine as its only step; its entry shows when it goes on. The inner routine can
+// be passed in ready-made, because its body does not begin before it is awaited.
+Routine awaiting(Record record, Routine inner) {
+    co_await std::move(inner);
+    record->push_back("outer end");
+}
+
 // Takes one step on the start and one more in each frame, so two frames after the start the count
 // is 3. The loop has no end, so the sentinel goes only when the coroutine frame is destroyed from
-// outside.
-Routine forever(std::shared_ptr<int> destroyed, std::shared_ptr<int> steps) {
-    Sentinel sentinel{std::move(destroyed)};
+// outside. With a depth it awaits itself that many levels down: each level holds a sentinel, and
+// only the innermost one takes steps.
+Routine forever(std::shared_ptr<int> destroyed, std::shared_ptr<int> steps, int depth = 0) {
+    Sentinel sentinel{destroyed};  // a copy, as the next level needs the pointer too
+    if (depth > 0) {
+        co_await forever(destroyed, steps, depth - 1);
+    }
     while (true) {
         ++*steps;
         co_await engine::wait::nextFrame();
@@ -102,6 +113,25 @@
         // Checked after each frame, so ending too early fails just as ending too late does. With
         // dueFrame 0 the right side stays false, since frames are counted from 1.
         ASSERT_EQ(ended, frame == c.dueFrame) << "after frame " << frame;
+    }
+}
+
+// The same waits one level down: only the awaited routine waits, and the outer one must go on in
+// the very frame in which that wait is over.
+TEST_P(RoutineWaitTest, AwaitingRoutineGoesOnOnTheDueFrame) {
+    const WaitCase& c = GetParam();
+    w.world.time().timeScale = c.timeScale;
+    RoutineHandle handle = host()->StartRoutine(awaiting(record, c.make(record)));
+    const int frames = c.dueFrame == 0 ? 200 : c.dueFrame;
+    for (int frame = 1; frame <= frames; ++frame) {
+        w.stepFrames(1);
+        const bool due = frame == c.dueFrame;
+        // "begin" alone until then; "end" and "outer end" must arrive together.
+        ASSERT_EQ(record->size(), due ? 3u : 1u) << "after frame " << frame;
+        ASSERT_EQ(handle.running(), !due) << "after frame " << frame;
+    }
+    if (c.dueFrame != 0) {
+        EXPECT_EQ(record->back(), "outer end");
     }
 }
 
@@ -197,7 +227,12 @@
     EXPECT_EQ(record->back(), "parent end");
 }
 
-TEST_F(RoutineTest, StopsWithItsOwnerAndFreesTheFrame) {
+// The parameter is the depth given to forever(): how many routines are awaited below the started
+// one.
+class RoutineStopTest : public RoutineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoutineStopTest, StopsWithItsOwnerAndFreesTheFrame) {
+    const int levels = GetParam() + 1;  // coroutine frames in the chain, one sentinel in each
     struct StopCase {
         const char* name;
         std::function<void(TestWorld&, Host&, RoutineHandle&)> stop;
@@ -224,24 +259,28 @@
         // off.
         GameObject* root = w.world.createObject("root");
         Host* h = host("host", root);
-        RoutineHandle r = h->StartRoutine(forever(destroyed, steps));
+        RoutineHandle r = h->StartRoutine(forever(destroyed, steps, GetParam()));
         w.stepFrames(2);
         ASSERT_EQ(*steps, 3);
         c.stop(w, *h, r);
-        // The frame must be freed by the stop itself, before another frame runs. That holds for a
-        // destroyed owner too, whose routine must not linger until the end of a frame.
-        EXPECT_EQ(*destroyed, 1);
+        // Every level must be freed by the stop itself, before another frame runs. That holds for
+        // a destroyed owner too, whose routine must not linger until the end of a frame.
+        EXPECT_EQ(*destroyed, levels);
         EXPECT_FALSE(r.running());
         w.stepFrames(3);
         EXPECT_EQ(*steps, 3);
         r.stop();  // stopping a stopped routine is harmless
         w.world.destroy(root);
         w.stepFrames(1);
-        // Removing the owner after the stop must not free the same coroutine frame again, so the
-        // count stays at 1.
-        EXPECT_EQ(*destroyed, 1);
-    }
-}
+        // Removing the owner after the stop must not free any coroutine frame again, so the count
+        // stays as it was.
+        EXPECT_EQ(*destroyed, levels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RoutineStopTest, ::testing::Values(0, 2), [](const auto& info) {
+    return "awaits_" + std::to_string(info.param);
+});
 
 TEST_F(RoutineTest, PageControllerRoutineOutlivesTheHiddenPage) {
     GameObject* controller = w.world.createObject("controller");
@@ -302,6 +341,34 @@
     EXPECT_TRUE(engine::Log::contains("Host --- at once"));
 }
 
+// The awaited routine throws; the one awaiting it must neither go on nor linger, while the owner's
+// other routine does not notice.
+TEST_F(RoutineTest, ExceptionInAnAwaitedRoutineEndsTheAwaitingOne) {
+    auto destroyed = std::make_shared<int>(0);
+    auto steps = std::make_shared<int>(0);
+    Host* h = host();
+    // The log belongs to the whole process, and other tests write the same text.
+    engine::Log::clear();
+    RoutineHandle bad = h->StartRoutine(awaiting(record, failing(record)));
+    RoutineHandle good = h->StartRoutine(forever(destroyed, steps));
+    EXPECT_TRUE(bad.running());
+    w.stepFrames(3);
+    EXPECT_TRUE(engine::Log::contains("Host --- CUSTOM ERROR! routine broke"));
+    EXPECT_FALSE(bad.running());
+    EXPECT_TRUE(good.running());
+    EXPECT_EQ(*steps, 4);
+    // Thrown before the first wait of the awaited routine, so still inside StartRoutine.
+    engine::Log::clear();
+    auto throwsAtOnce = []() -> Routine {
+        throw std::runtime_error("at once");
+        co_return;
+    };
+    EXPECT_FALSE(h->StartRoutine(awaiting(record, throwsAtOnce())).running());
+    EXPECT_TRUE(engine::Log::contains("Host --- at once"));
+    EXPECT_THAT(*record, ElementsAre("before"));
+    EXPECT_EQ(record.use_count(), 1) << "a frame of an ended chain still holds the record";
+}
+
 // Stops itself along with its owner's other routines. A running body cannot be cut off in the
 // middle, so it goes on to its next co_await and is not resumed from there.
 Routine stopsEverything(Record record, Host* owner) {
@@ -340,6 +407,17 @@
     EXPECT_EQ(*destroyed, 1);
     EXPECT_EQ(h->runningRoutineCount(), 0);
     EXPECT_EQ(*otherDestroyed, 1);
+}
+
+// Here the stop comes from the awaited routine, so the outer one must not take it for finished.
+TEST_F(RoutineTest, AwaitedRoutineThatStopsItsOwnerEndsTheWholeChain) {
+    Host* h = host();
+    RoutineHandle handle = h->StartRoutine(awaiting(record, stopsEverything(record, h)));
+    w.stepFrames(3);
+    EXPECT_THAT(*record, ElementsAre("stopping", "still runs to the next wait"));
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(h->runningRoutineCount(), 0);
+    EXPECT_EQ(record.use_count(), 1) << "a frame of the stopped chain still holds the record";
 }
 
 // The condition of a wait ends the very routine that is waiting on it, while the engine is still
